The SHA-1 block loop spells out rounds 16 to 79 as 32 nearly identical lines. In these lines the rotation of the message registers, the swap of e0 and e1 and the round function selector are all kept in step by hand. A slip in any one of them still compiles and gives a wrong digest, and the points where the round function changes are hard to find. Please restructure these rounds so that the repeating pattern is written once and the selector sequence can be checked at a glance. Digests, the function's interface and the order of the operations must stay as they are.

The part of the loop after the first sixteen rounds consists of sixteen pairs of lines: a SCHEDULE that prepares four message words, then a QUAD that runs four rounds on them. Sixteen groups of four rounds make 64 rounds, which are rounds 16 to 79. The pairs differ only in which registers they name and in the last argument of QUAD, the immediate that sha1rnds4 receives.

Three independent patterns run through those pairs. The message registers rotate by one position per group: SCHEDULE(m0, m1, m2, m3) comes first, then SCHEDULE(m1, m2, m3, m0), and so on. The registers e0 and e1 trade places from one QUAD to the next. The selector moves from 0 to 1, 2 and 3, but those changes fall at places that match neither of the other patterns. A reader who wants to verify the list has to follow all three at once over 32 lines.

This matters because the compiler cannot help. Every message register and both e registers have the type __m128i, so a QUAD on m1 where m2 belongs, or a swap of e0 and e1 that is missed, compiles without a warning. The same goes for a selector of 1 where 2 belongs, since both are valid immediates. The only symptom is a wrong digest, which says nothing about which line is at fault.

The patterns do have a common period. The rotation of m0 to m3 repeats after four groups, and the swap of e0 and e1 repeats after two, which divides four. So after four groups every register is back in the role it started with, and the 32 lines are the same eight lines four times over, apart from the selectors. That makes sixteen rounds the natural unit, so I write those eight lines once as SIXTEEN_ROUNDS, with the four selectors as its arguments.

Two examples show that the mapping holds. Rounds 40 to 43 are the seventh scheduled group, which today reads SCHEDULE(m2, m3, m0, m1) and QUAD(e1, e0, m2, 2). In the new form this group is the third one of the second call, SIXTEEN_ROUNDS(1, 1, 2, 2), so it gets the same schedule, the same registers and the selector 2. Rounds 60 to 63 are the twelfth scheduled group, today SCHEDULE(m3, m0, m1, m2) and QUAD(e0, e1, m3, 3). They become the fourth group of SIXTEEN_ROUNDS(2, 2, 2, 3), which again expands to exactly those two statements.

The selectors now stand next to each other as 0, 1, 1, 1, then 1, 1, 2, 2, then 2, 2, 2, 3, then 3, 3, 3, 3. The first sixteen rounds use four groups with selector 0, so the single leading 0 here completes five groups, and 1, 2 and 3 follow with five groups each. Five groups are twenty rounds, which is how SHA-1 divides its eighty rounds. This is a check that someone can make by counting, without looking at a register name.

I considered a unit per round function instead, with five groups in each. It would give each call one selector, but five groups are not a multiple of four, so the registers would end in shifted roles and each call would have to pass them in a different order. That would bring back the rotation by hand that I want to remove. A runtime loop over the groups is no better, because sha1rnds4 needs its selector as a compile-time immediate, and because a loop would have to move registers around or be unrolled by the compiler.

An inline helper function would be tidier than a macro in most code, but here the function carries a target attribute and, with GCC, also an optimize attribute. A helper would need matching attributes, and I would have to check on each compiler that it really is inlined. The surrounding code already uses macros such as QUAD for this purpose, so one more macro fits and leaves nothing to the inliner. Literal selectors passed through SIXTEEN_ROUNDS and QUAD still reach _mm_sha1rnds4_epu32 as literals.

The order of the statements deserves care. The comment above SHA1_SHANI_ATTRS says that the loop reaches its latency bound in the order in which it is written, and the GCC scheduling pass is switched off to keep that order. After expansion the statements are the same ones in the same sequence, so that reasoning still applies. The phrase "the order written here" does become misleading once the sequence lives in a macro, so the comment should speak of the order that the macros expand to.

The first sixteen rounds stay written out. They load their words with LOAD, and their first group adds m0 to e0 directly while the later ones go through QUAD, so they do not fit the repeated unit. A short comment there explains the difference. The declaration of e1 and m0 to m3 is a good place to state the rotation, and the new macro needs an #undef beside the one for QUAD so that it does not leak past the function.

A test should pin down digests, since they are what a wrong register or selector would change. The padded message "abc" is one block and must leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in hash, both with the present lines and with the new ones. A message of several blocks is worth adding, because e0 and abcd carry over from one pass of the loop to the next. Comparing against a portable implementation on varied input would be a further safeguard on a processor that has the SHA extensions.

@@ -8,8 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// The rounds and the schedule compete for one execution unit. In the order written here the
-// loop runs at the sha1rnds4 latency bound; GCC's late scheduling pass reorders it and costs
+// The rounds and the schedule compete for one execution unit. In the order the macros below
+// expand to (each schedule step right before the rounds that use it) the loop runs at the
+// sha1rnds4 latency bound; GCC's late scheduling pass reorders it and costs
 // about 1% (measured on AMD Zen 4), so it is switched off for this function.
 #if defined(__GNUC__) && !defined(__clang__)
 #define SHA1_SHANI_ATTRS __attribute__((target("sha,sse4.1"), optimize("no-schedule-insns2")))
@@ -24,6 +25,8 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(hash[4]), 0, 0, 0);
+    // With every group of four rounds e0 and e1 swap roles and m0 to m3 rotate by one, so all of
+    // them are back in their first roles after four groups.
     __m128i e1, m0, m1, m2, m3;
 
 #define LOAD(m, i) \
@@ -36,11 +39,25 @@
     eCur = _mm_sha1nexte_epu32(eCur, w);     \
     eNext = abcd;                            \
     abcd = _mm_sha1rnds4_epu32(abcd, eCur, f)
+// Four groups, each on freshly scheduled words. Every register ends in the role it started with,
+// so calls can follow one another as they stand. f0 to f3 select the groups' round functions;
+// over the whole block 0, 1, 2 and 3 serve five groups each, in that order.
+#define SIXTEEN_ROUNDS(f0, f1, f2, f3) \
+    SCHEDULE(m0, m1, m2, m3);          \
+    QUAD(e1, e0, m0, f0);              \
+    SCHEDULE(m1, m2, m3, m0);          \
+    QUAD(e0, e1, m1, f1);              \
+    SCHEDULE(m2, m3, m0, m1);          \
+    QUAD(e1, e0, m2, f2);              \
+    SCHEDULE(m3, m0, m1, m2);          \
+    QUAD(e0, e1, m3, f3)
 
     for (; blocks; --blocks, data += 64) {
         const __m128i abcdSave = abcd;
         const __m128i eSave = e0;
 
+        // Rounds 0 to 15 take the message words as loaded. The first group finds its E ready in
+        // e0 and only adds the words; the later ones derive E in QUAD.
         LOAD(m0, 0);
         e0 = _mm_add_epi32(e0, m0);
         e1 = abcd;
@@ -51,38 +68,12 @@
         QUAD(e1, e0, m2, 0);
         LOAD(m3, 3);
         QUAD(e0, e1, m3, 0);
-        SCHEDULE(m0, m1, m2, m3);
-        QUAD(e1, e0, m0, 0);
-        SCHEDULE(m1, m2, m3, m0);
-        QUAD(e0, e1, m1, 1);
-        SCHEDULE(m2, m3, m0, m1);
-        QUAD(e1, e0, m2, 1);
-        SCHEDULE(m3, m0, m1, m2);
-        QUAD(e0, e1, m3, 1);
-        SCHEDULE(m0, m1, m2, m3);
-        QUAD(e1, e0, m0, 1);
-        SCHEDULE(m1, m2, m3, m0);
-        QUAD(e0, e1, m1, 1);
-        SCHEDULE(m2, m3, m0, m1);
-        QUAD(e1, e0, m2, 2);
-        SCHEDULE(m3, m0, m1, m2);
-        QUAD(e0, e1, m3, 2);
-        SCHEDULE(m0, m1, m2, m3);
-        QUAD(e1, e0, m0, 2);
-        SCHEDULE(m1, m2, m3, m0);
-        QUAD(e0, e1, m1, 2);
-        SCHEDULE(m2, m3, m0, m1);
-        QUAD(e1, e0, m2, 2);
-        SCHEDULE(m3, m0, m1, m2);
-        QUAD(e0, e1, m3, 3);
-        SCHEDULE(m0, m1, m2, m3);
-        QUAD(e1, e0, m0, 3);
-        SCHEDULE(m1, m2, m3, m0);
-        QUAD(e0, e1, m1, 3);
-        SCHEDULE(m2, m3, m0, m1);
-        QUAD(e1, e0, m2, 3);
-        SCHEDULE(m3, m0, m1, m2);
-        QUAD(e0, e1, m3, 3);
+
+        // The remaining rounds run on scheduled words.
+        SIXTEEN_ROUNDS(0, 1, 1, 1);  // rounds 16 to 31
+        SIXTEEN_ROUNDS(1, 1, 2, 2);  // rounds 32 to 47
+        SIXTEEN_ROUNDS(2, 2, 2, 3);  // rounds 48 to 63
+        SIXTEEN_ROUNDS(3, 3, 3, 3);  // rounds 64 to 79
 
         e0 = _mm_sha1nexte_epu32(e0, eSave);
         abcd = _mm_add_epi32(abcd, abcdSave);
@@ -91,6 +82,7 @@
 #undef LOAD
 #undef SCHEDULE
 #undef QUAD
+#undef SIXTEEN_ROUNDS
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
     hash[4] = uint32_t(_mm_extract_epi32(e0, 3));
